The index benchmarks time building the file lookup but never using it. Nothing measures how fast a path hash is found, how fast a hash that is not in the index is rejected, or what it costs to insert a hash the lookup already holds. The build result also says nothing about the heap the lookup takes, although the flat, half-empty array is a deliberate trade of memory for speed. Please measure these operations on the same million-record index, and report the build's heap cost in total and per file record. The existing benchmark names and counters should stay as they are.

The only lookup benchmark here is `BM_BuildFileLookup`. Each iteration calls `FileLookup::build(index.files)`, passes the result to `DoNotOptimize` and drops it, and the benchmark then reports items per second. So the one figure I get about the lookup is how fast it can be filled. The operation it exists for, `find`, is not timed, and neither is `insert` as a caller would use it on a finished lookup.

That matters because the design of `FileLookup` makes specific promises. Its header describes a flat array with linear probing, kept at most half full, where a lookup touches one or two cache lines. A change to the load limit, the probing or the key spreading could make `build` faster and `find` slower, and the present benchmark would show only the improvement. The memory side is just as hidden, since the build reports no heap figure at all.

I want three new measurements on the index that `LargeIndex` already provides: finding hashes that are present, finding hashes that are absent, and inserting hashes that are already there. Present and absent keys deserve separate benchmarks because they end differently. A hit stops at the matching slot, while a miss has to go on until it reaches an empty one. A miss is therefore more sensitive to how full the array is, and a mixed figure would blur that.

One iteration is one pass over a million keys, not a single `find`. That fits the existing build benchmark, which handles the whole list per iteration and uses `SetItemsProcessed` with milliseconds as its unit. It also keeps the work per iteration large compared with the loop overhead. The limitation is that the processor can overlap independent lookups, so the result is throughput and not the latency of one isolated call. For comparing two versions of the map, that is good enough.

The present keys come from `path_hash` in list order, copied into a dense vector so that hits and misses read their keys in the same way. I considered shuffling them, but the synthetic index has pseudo-random hashes, so list order already lands on scattered slots. The absent keys come from a `std::mt19937_64` with a fixed seed, and each candidate is checked against the lookup before it is accepted. A collision with a real hash is extremely unlikely, but the check costs little and makes the expected count exactly zero.

Each find pass counts its hits and compares the count with what it expects, calling `SkipWithError` on a mismatch. For the present keys the expected count is the number of file records. This holds even if two records share a hash, because both keys still find an entry. Without this check, a broken `find` that returns early would look like a very good result. The comparison runs once per pass, so its cost disappears among a million lookups.

Reinserting is the simplest honest way to time `insert`. The header says that it points an existing entry at the new position, so the set of keys stays the same from one pass to the next, and every pass does the same work. Timing the insertion of new keys would need a fresh lookup per iteration, and it would mix the probing with growth of the array, which is a different question. The positions are the same ones that `build` would have stored for unique hashes, so the lookup stays correct throughout.

For the build's memory I can use `PeakHeapDuring`, but its comment needs to change. It says that everything live at the start is counted, with the input among it, apart from unrelated data. For the lookup I want the opposite: the records already exist and the lookup does not own them, so what matters is only what `build` adds. Passing the whole of `g_live` as `unrelated_bytes` gives that. The comment should therefore describe both uses, and not imply that the input is always included.

`ReportMemory` is the wrong place to print that number. It sets `payload_MB` and `peak_per_payload`, and the lookup is built from records, not from payload bytes. A ratio to the payload would be confusing next to the ratios of the other benchmarks. A small sibling that sets `added_heap_MB` and `added_per_file` says what is meant and leaves the existing counters untouched.

As an example, take the index with 1,000,000 file records. Today the build benchmark reports time and items per second for it, and no memory. Keeping the array at most half full needs at least 2,000,000 slots, and because the home slot is taken from the top bits of the key, the array size is probably a power of two, which makes 2,097,152 slots. With 16 bytes per slot on a 64-bit platform, I expect `added_heap_MB` to be about 33.6 and `added_per_file` also about 33.6. If `build` ever grew the array step by step, the old and new arrays would be live together and the figure would rise visibly.

The find benchmarks need a finished lookup, and a function-local static like the one in `LargeIndex` would save rebuilding it on each calibration call. I prefer to build it inside each benchmark. A static lookup would stay live for the rest of the process, and the serialise benchmark probably subtracts only the payload from its heap figure. In a random order of benchmarks, the lookup would then be counted as part of serialising. The setup happens before the timed loop, so it lengthens the run but not the results.

There is no separate test to write for a benchmark, so the checks have to sit in the benchmarks themselves. The hit count pins that all 1,000,000 present keys are found and that none of the absent ones are. The opening comment also needs adjusting, since it describes throughput only as payload bytes per second, which does not describe the lookup benchmarks. It should say which figures belong to the payload and which to the lookup.

@@ -2,13 +2,21 @@
 // 10,000 bundle records (about 20 MB), the size of a real content store.
 // Throughput is reported as bytes of payload per second; the heap's high
 // water mark during one call is reported against the payload size.
+//
+// The file lookup over the same records is measured as well: building it,
+// finding hashes that are present and absent, and inserting present ones
+// again. Its throughput is in records or keys per second, and the heap that
+// building it adds is reported per file record.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <random>
+#include <vector>
 
 #include "index/file_lookup.h"
 #include "index/index_payload.h"
@@ -51,14 +59,37 @@
   return index;
 }
 
+// The hash of every file record, in list order. The hashes are
+// pseudo-random, so this order already visits the lookup's slots at random.
+std::vector<uint64_t> PresentKeys() {
+  std::vector<uint64_t> keys;
+  keys.reserve(LargeIndex().files.size());
+  for (const tessary::FileRecord& file : LargeIndex().files) keys.push_back(file.path_hash);
+  return keys;
+}
+
+// `count` pseudo-random hashes that the lookup does not hold, the same ones
+// in every run.
+std::vector<uint64_t> AbsentKeys(const tessary::FileLookup& lookup, size_t count) {
+  std::mt19937_64 random(20);
+  std::vector<uint64_t> keys;
+  keys.reserve(count);
+  while (keys.size() < count) {
+    uint64_t key = random();
+    if (!lookup.find(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
 const tess_test::Bytes& LargePayload() {
   static const tess_test::Bytes payload = tess_test::IndexBytes(LargeIndex());
   return payload;
 }
 
-// Runs f once and returns the heap's high-water mark during it, counting
-// everything live at the start (the input among it) but not the rest of
-// the benchmark's own data.
+// Runs f once and returns the heap's high-water mark during it, less
+// `unrelated_bytes`: whatever is live at the start and not to be counted.
+// Leave the input out of that figure to have it counted; pass everything
+// live to get only what f adds.
 template <class F>
 size_t PeakHeapDuring(F&& f, size_t unrelated_bytes) {
   g_peak.store(g_live.load());
@@ -72,6 +103,13 @@
   state.counters["peak_per_payload"] = double(peak) / double(payload_size);
 }
 
+// For the lookup, which is built from records and not from payload bytes:
+// the heap added on top of them.
+void ReportAddedMemory(benchmark::State& state, size_t added, size_t files) {
+  state.counters["added_heap_MB"] = double(added) / 1e6;
+  state.counters["added_per_file"] = double(added) / double(files);
+}
+
 void BM_ParseIndex(benchmark::State& state) {
   const tess_test::Bytes& payload = LargePayload();
   for (auto _ : state) {
@@ -109,9 +147,56 @@
     benchmark::DoNotOptimize(lookup);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(index.files.size()));
+  size_t added = PeakHeapDuring(
+      [&] { benchmark::DoNotOptimize(tessary::FileLookup::build(index.files)); }, g_live.load());
+  ReportAddedMemory(state, added, index.files.size());
 }
 BENCHMARK(BM_BuildFileLookup)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below build their own lookup and keys and free them at the
+// end, so that these stay out of the other benchmarks' heap figures.
+
+// Looks up every key once per iteration; `expected` of them must be found.
+void FindAll(benchmark::State& state, const tessary::FileLookup& lookup,
+             const std::vector<uint64_t>& keys, size_t expected) {
+  for (auto _ : state) {
+    size_t found = 0;
+    for (uint64_t key : keys) {
+      auto position = lookup.find(key);
+      benchmark::DoNotOptimize(position);
+      if (position) ++found;
+    }
+    if (found != expected) state.SkipWithError("unexpected number of keys found");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
+}
+
+void BM_FindPresentFile(benchmark::State& state) {
+  const auto lookup = tessary::FileLookup::build(LargeIndex().files);
+  const std::vector<uint64_t> keys = PresentKeys();
+  FindAll(state, lookup, keys, keys.size());
+}
+BENCHMARK(BM_FindPresentFile)->Unit(benchmark::kMillisecond);
+
+void BM_FindAbsentFile(benchmark::State& state) {
+  const auto lookup = tessary::FileLookup::build(LargeIndex().files);
+  const std::vector<uint64_t> keys = AbsentKeys(lookup, LargeIndex().files.size());
+  FindAll(state, lookup, keys, 0);
+}
+BENCHMARK(BM_FindAbsentFile)->Unit(benchmark::kMillisecond);
+
+// Inserts every hash again, so that no pass adds an entry.
+void BM_ReinsertFile(benchmark::State& state) {
+  auto lookup = tessary::FileLookup::build(LargeIndex().files);
+  const std::vector<uint64_t> keys = PresentKeys();
+  for (auto _ : state) {
+    for (size_t i = 0; i < keys.size(); ++i) lookup.insert(keys[i], i);
+    benchmark::DoNotOptimize(lookup);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
+}
+BENCHMARK(BM_ReinsertFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
